On a palette display, flipping a double buffer makes a separate graphics library call for every changed rectangle. A true-colour display whose two pictures share a format has both locked once and its rows copied directly. Palette pictures hold one-byte pens and could be copied just as simply, so a frame with many small changes costs them more than it should. Give palette displays the same direct row copy when flipping. Ending a double buffer should also copy the picture that way on both sorts of display. Pictures that cannot be copied like this must keep working as they do now, with the same errors.

Flip decides early how it moves pixels from the back picture to the front one. The flag `rows` is true when the back picture's kind is `kKindColor`, both `LockBitmap` calls succeed and the two lock records report the same format. The copy loop then uses `memcpy` on each row. In every other case the loop calls `CopyPicture` once per rectangle.

The test on `kKindColor` comes first, so a palette display never gets as far as a lock. Its back picture has kind `kKindIndex`, `rows` is false, and each rectangle becomes a `CopyBitmapPixels` call. Each such call probably locks both pictures and clips the rectangle again. That is affordable for one large rectangle but wasteful for a frame with hundreds of small ones.

Nothing about the pixels requires this. An index bitmap holds 8-bit pens, and the graphics records describe `kFormatByte` as one byte that is a palette index or an 8-bit channel. Two index pictures therefore have rows that can be copied byte for byte. The palette plays no part, because copying the back buffer to the front picture moves pens and not colours.

`EndDoubleBufferCore` has a related gap. It copies the whole back picture with a single `CopyPicture` call, even for a true-colour pair that Flip would copy row by row. The cost matters less there, since it is one call. Still, the same two pictures are copied in two different ways depending on the command, and I would rather have one rule for when rows can be copied.

The smallest change would be to let `kKindIndex` through the condition in Flip. I decide against it because the condition, the clean-up after a half-successful lock and the copy loop would then have to be repeated in `EndDoubleBufferCore`. Instead I put them in a few file-local helpers. `LockPictures` decides and locks, `UnlockPictures` releases, and `CopyRects` copies a list of rectangles either by rows or through `CopyPicture`.

A class that unlocks in its destructor would also be possible, but it fits badly here. `PresentRects` runs at the end of Flip and probably locks the front picture itself, so the locks have to be released before that call and not at the end of the scope. The frame's rules also warn that interpreter errors jump past destructors. A plain struct with explicit lock and unlock functions shows the moment of release and matches the style of the surrounding code.

`LockPictures` accepts two cases. True-colour pictures need equal formats, as they do today. Palette pictures must in addition report `kFormatByte` and one byte per pixel. I expect that always to hold for an index bitmap, but checking it costs nothing, and if it ever fails the pair simply goes through `CopyPicture` as before. I also require both pictures to have the same kind, so pens can never be written into a picture of another kind.

A failed lock needs some care. If the first lock succeeds and the second fails, or the formats differ, whatever was locked has to be released before the fallback runs. `LockPictures` clears both records first and calls `UnlockPictures` when it gives up. `UnlockPictures` releases only records whose `success` is set, and then clears them. The callers can therefore call it unconditionally, and a second call does nothing.

Take a 320 by 200 palette display with two changed rectangles, 16 by 16 at (10, 20) and 32 by 8 at (100, 50). Under the present lines `rows` is false and the loop makes two `CopyPicture` calls, each ending in `CopyBitmapPixels`. Under the new lines both pictures are locked once. The first rectangle becomes 16 copies of 16 bytes at offset 10 in rows 20 to 35, and the second becomes 8 copies of 32 bytes at offset 100 in rows 50 to 57. The pens in the front picture are the same either way.

For a true-colour pair with four bytes per pixel, the 16 by 16 rectangle gives offset 40 and 64 bytes per row both before and after, so Flip does the same work there. Ending the double buffer on the 320 by 200 palette display now copies 200 rows of 320 bytes, where it used to make one `CopyBitmapPixels` call. A pair with differing formats still reaches `BlitOrFill`.

There is one trap in Flip. When the window shows the picture unscaled, the copy can be combined with the present, and `PresentJob` expects 0xAARRGGBB words. Since `rows` can now be true for pens, that branch must depend on the format of the locked picture and not on `rows` alone. I have to check that its condition asks for the 32-bit format. Given that, a palette picture leaves `presented` false, its rows are copied, and `PresentRects` shows them as it does today.

Error handling keeps its shape. `CopyRects` stops at the first non-zero code from `CopyPicture` and returns it, just as the loop stops when `rc` is set, and copying rows cannot fail. Flip still calls `PresentRects` afterwards and returns `rc` first, then `waited`, then `shown`. In `EndDoubleBufferCore` the unlock comes straight after the copy, before the back picture is freed, because freeing a bitmap that is still locked would be wrong.

Direct copying does no clipping of its own, so the rectangles have to lie inside both pictures. Flip already relies on this for true colour, where a whole-picture flip copies by the display's width and height. `EndDoubleBufferCore` uses those same two values for its single rectangle. Both pictures should have exactly that size while the double buffer is active, although it remains to be checked that resizing a display cannot break this.

A test should draw separate rectangles on a palette display, flip, and compare the pens of the front picture with the back one, both inside the rectangles and in untouched areas. A rectangle touching the right and bottom edges would catch a wrong offset or row count. Ending the double buffer with unflipped drawing should leave that drawing in the display's picture, for palette and for true colour. If the tests can make a lock fail, they should also confirm that the fallback copies the picture and that no lock stays held.

@@ -25,13 +25,76 @@
                       : g.AllocBitmap(d->width, d->height, 0, nullptr);
 }
 
-// Palette pictures copy pens; true-colour ones go through BlitOrFill.
+// For pictures whose rows cannot be copied as they are (see LockPictures):
+// palette pictures copy pens; true-colour ones go through BlitOrFill.
 int CopyPicture(const BitmapHandle* source, BitmapHandle* target, int x, int y, int width,
                 int height) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
   return source->kind == graphics::kKindIndex
              ? g.CopyBitmapPixels(source, x, y, target, x, y, width, height)
              : g.BlitOrFill(source, x, y, target, x, y, width, height, 0);
+}
+
+// The two pictures of a double buffer while both are locked.
+struct LockedPictures {
+  graphics::LockRecord from;
+  graphics::LockRecord to;
+};
+
+// Releases what is locked; harmless when nothing is.
+void UnlockPictures(LockedPictures* locked) {
+  const graphics::GraphicsInterface& g = *gBound.graphics;
+  if (locked->from.success) g.UnlockBitmap(&locked->from);
+  if (locked->to.success) g.UnlockBitmap(&locked->to);
+  *locked = LockedPictures{};
+}
+
+// Locks both pictures when their rows can be copied as they are: true-colour
+// pictures of one format, or palette pictures, whose pens are one byte each.
+// When false, nothing stays locked.
+bool LockPictures(BitmapHandle* source, BitmapHandle* target, LockedPictures* locked) {
+  *locked = LockedPictures{};
+  const bool pens = source->kind == graphics::kKindIndex;
+  if (!pens && source->kind != graphics::kKindColor) return false;
+  if (target->kind != source->kind) return false;
+  const graphics::GraphicsInterface& g = *gBound.graphics;
+  graphics::LockRecord& from = locked->from;
+  graphics::LockRecord& to = locked->to;
+  if (g.LockBitmap(source, graphics::kLockReadOnly, &from) && from.success &&
+      g.LockBitmap(target, 0, &to) && to.success && from.format == to.format &&
+      (!pens || (from.format == graphics::kFormatByte && from.bytesPerPixel == 1))) {
+    return true;
+  }
+  UnlockPictures(locked);
+  return false;
+}
+
+// Copies the rows of a rectangle that lies inside both locked pictures.
+void CopyRows(const LockedPictures& locked, const platform::PixelRect& r) {
+  const graphics::LockRecord& from = locked.from;
+  const graphics::LockRecord& to = locked.to;
+  const size_t offset = size_t(r.x) * from.bytesPerPixel,
+               bytes = size_t(r.width) * from.bytesPerPixel;
+  for (int row = r.y; row < r.y + r.height; ++row) {
+    std::memcpy(to.pixels + ptrdiff_t(row) * to.bytesPerRow + offset,
+                from.pixels + ptrdiff_t(row) * from.bytesPerRow + offset, bytes);
+  }
+}
+
+// Copies the rectangles by rows when the pictures are locked, else (`locked`
+// null) through CopyPicture up to its first error; 0 or that error.
+int CopyRects(const BitmapHandle* source, BitmapHandle* target, const LockedPictures* locked,
+              const platform::PixelRect* rects, int count) {
+  for (int i = 0; i < count; ++i) {
+    const platform::PixelRect& r = rects[i];
+    if (locked) {
+      CopyRows(*locked, r);
+      continue;
+    }
+    int rc = CopyPicture(source, target, r.x, r.y, r.width, r.height);
+    if (rc) return rc;
+  }
+  return 0;
 }
 
 // Moves the graphics library's current output and display from one output of
@@ -111,17 +174,14 @@
     }
   }
   ClearRectList(&dirty);
-  // Pictures of one true-colour format are locked once and their rows copied
-  // as they are; to a window that shows the picture as it is, in the same
-  // pass as the present, while each row is in cache.
-  graphics::LockRecord from{}, to{};
-  const bool rows = back->kind == graphics::kKindColor &&
-                    g.LockBitmap(back, graphics::kLockReadOnly, &from) && from.success &&
-                    g.LockBitmap(front, 0, &to) && to.success && from.format == to.format;
-  if (!rows) {
-    if (from.success) g.UnlockBitmap(&from);
-    if (to.success) g.UnlockBitmap(&to);
-  }
+  // Palette pictures and pictures of one true-colour format are locked once
+  // and their rows copied as they are; 32-bit ones, to a window that shows the
+  // picture as it is, in the same pass as the present, while each row is in
+  // cache.
+  LockedPictures locked;
+  const bool rows = LockPictures(back, front, &locked);
+  const graphics::LockRecord& from = locked.from;
+  const graphics::LockRecord& to = locked.to;
   int rc = 0;
   bool presented = false;
   int clientWidth, clientHeight;
@@ -131,23 +191,9 @@
     presented = PresentToWindow(
         d, PresentJob{from.pixels, from.bytesPerRow, d->width, d->height, copied, count, &mirror});
   }
-  for (int i = 0; i < count && !presented && rc == 0; ++i) {
-    const platform::PixelRect& r = copied[i];
-    if (!rows) {
-      rc = CopyPicture(back, front, r.x, r.y, r.width, r.height);
-      continue;
-    }
-    const size_t offset = size_t(r.x) * from.bytesPerPixel,
-                 bytes = size_t(r.width) * from.bytesPerPixel;
-    for (int row = r.y; row < r.y + r.height; ++row) {
-      std::memcpy(to.pixels + ptrdiff_t(row) * to.bytesPerRow + offset,
-                  from.pixels + ptrdiff_t(row) * from.bytesPerRow + offset, bytes);
-    }
-  }
-  if (rows) {
-    g.UnlockBitmap(&from);
-    g.UnlockBitmap(&to);
-  }
+  if (!presented) rc = CopyRects(back, front, rows ? &locked : nullptr, copied, count);
+  // Presenting the rectangles locks the front picture again.
+  UnlockPictures(&locked);
   if (presented) return waited;
   int shown = PresentRects(d, copied, count);
   return rc ? rc : waited ? waited : shown;
@@ -157,7 +203,11 @@
   if (!d->doubleBuffered) return kErrNoDoubleBuffer;
   const graphics::GraphicsInterface& g = *gBound.graphics;
   BitmapHandle* back = d->backOutput->color;
-  int rc = CopyPicture(back, d->output.color, 0, 0, d->width, d->height);
+  const platform::PixelRect whole{0, 0, d->width, d->height};
+  LockedPictures locked;
+  const bool rows = LockPictures(back, d->output.color, &locked);
+  int rc = CopyRects(back, d->output.color, rows ? &locked : nullptr, &whole, 1);
+  UnlockPictures(&locked);
   if (back->kind == graphics::kKindIndex) {
     g.FreeIndexBitmap(back);
   } else {
